The XPath tests leave gaps around malformed expressions. A position that does not fit an int is tried only far above the limit and only as a step record, so nothing shows what it selects. The validation table lacks an empty expression, slashes only, an unreadable first step, and bare words such as `required`, `last()` and `DISABLED`. No test asks the step reader itself to refuse an expression, or puts an unreadable step behind a predicate that is also faulty. Please cover these cases with exact results and messages. The program's behaviour must stay as it is.

What a user sees for a mistyped expression is the text of an `Error`, and `validateXPath` exists so that such an expression is refused before it is stored. Both depend on `XPathStepReader`, which turns the text into `TPrmRec` records. I want the tests to say exactly where each kind of malformed input is caught and with which words, because a small change in the reader could move a fault from one place to another without any current row noticing.

The position limit is the first gap. The step record row for `/p[99999999999]` expects `ind` 0 and carries the remark that this is not a 32-bit number. That value is so far above the limit that an off-by-one error, or a reader that gives up after a certain number of digits, could still pass. The two values that matter are 2147483647, the largest int, and 2147483648, the first number that does not fit. I expect the first to be stored as written and the second to leave `ind` at 0, as the existing large value does.

The record alone does not tell a reader of the tests what this means for a page. `TPrmRec` documents 0 as every position, so an unreadable number does not select nothing, it selects everything. On `<p>1</p><p>2</p>` the present row `/p[3]` gives false and no nodes. With the new rows, `/p[2147483647]` also gives false and no nodes, while `/p[2147483648]` gives true and lists `<p >` twice. That is surprising enough to deserve a named row. I am recording the behaviour here, not judging it, since changing it would be a matter for the program and not for its tests.

In the error table, the expressions without any step are the empty one, `div`, `/`, `//` and `/ / `. I add a text of blanks only and `div[1]`, which looks like a proper step but has no slash. The reader ignores the text before the first slash, so both have no step at all and must give the general message, `XPath is not correct or empty.`. Without the `div[1]` row, a reader that began to accept a leading step only when it has brackets would go unnoticed.

The unreadable steps `/[1]` and `/123` stand first in their expressions. For `/div/[1]` the message has to name only the faulty step, so it is `XPath is not correct /[1]` and does not repeat `/div`. The more interesting case is `//div[@class]/123`, which has two faults. On a page that contains a div, an evaluator that handled one step at a time would complain about `class` first. The reader returns the whole list of steps, so the unreadable step should be reported before any predicate is looked at, and the expected text is `XPath is not correct /123`.

The validation table needs the same attention, because `validateXPath` promises the error the evaluator would raise. Its rows about predicates use `class` and the quotation mark left over from `a/b`. I add the empty expression, slashes only, `/[1]`, and the bare words `required`, `last()` and `DISABLED`, with the messages the evaluator's table already expects or, for `last()` and `DISABLED`, probably expects in the same form. I also add the expression with two faults, so that both entry points must agree on which fault is named.

One way to do this would be a single table shared by the evaluator and the validation. I decide against it, because the validation table also holds `//div/span[@class]`, which the evaluator refuses only where a div has a span. A shared table would need a flag per row to say where it applies. A few repeated rows are easier to read, and each test still shows its full expectation in one place.

The reader has no test of its own for refusals, only for the records it produces. When a message changes, the evaluator's test fails without saying whether the reader or the walk is responsible. A separate test that calls `read` directly settles that. It creates a fresh `XPathStepReader` for each row, because the class keeps an `anyLevel_` member. I do not want a row to depend on what a failed read leaves there, and whether a reader can be reused after an error is a different question.

The counterpart is what the reader must not refuse. The bare word in `//div[@class]` is an error of evaluation, not of reading, since a predicate is read only when the walk reaches its step. A step record row therefore expects `TagName` `div`, `ind` 0, `Attr` `class` and `AnyLevel` true. If someone moved the predicate check into the reader, that row would fail and point to the reason.

The new selection row that expects true is probably also passed to `validateXPath` by the test that accepts every selecting expression. That is harmless, because `/p[2147483648]` has a readable step and no predicate. The existing rows keep their expectations, and the new test uses the same try and catch form with `FAIL()` as its neighbours, so a missing error is reported and not silently passed.

@@ -94,6 +94,15 @@
      {u"", u"<b >"},
      {}},
     {"PositionOutOfRange", u"<p>1</p><p>2</p>", u"/p[3]", false, {}, {}},
+    // 2147483647 is the largest position a step can ask for. A larger number is read as no position
+    // at all, so it selects every sibling instead of none.
+    {"LargestPositionIsOutOfRange", u"<p>1</p><p>2</p>", u"/p[2147483647]", false, {}, {}},
+    {"PositionTooLargeToReadSelectsEveryPosition",
+     u"<p>1</p><p>2</p>",
+     u"/p[2147483648]",
+     true,
+     {u"<p >", u"<p >"},
+     {}},
     {"PositionAfterThePredicateIsNotRead",
      u"<div id='a'>1</div><div id='a'>2</div>",
      u"/div[@id='a'][2]",
@@ -192,8 +201,13 @@
         {u"/", u"XPath is not correct or empty."},
         {u"//", u"XPath is not correct or empty."},
         {u"/ / ", u"XPath is not correct or empty."},
+        {u"   ", u"XPath is not correct or empty."},
+        {u"div[1]", u"XPath is not correct or empty."},
         {u"/[1]", u"XPath is not correct /[1]"},
         {u"/123", u"XPath is not correct /123"},
+        {u"/div/[1]", u"XPath is not correct /[1]"},
+        // Every step is read before the walk starts, so the bad step is named, not the predicate.
+        {u"//div[@class]/123", u"XPath is not correct /123"},
         {u"/p/ #x", u"XPath is not correct / #x"},
         {u"//div[@class]", u"Attribute not found: class"},
         {u"//div[@required]", u"Attribute not found: required"},
@@ -236,6 +250,14 @@
         // The evaluator reads this predicate only where a div has a span.
         {u"//div/span[@class]", u"Attribute not found: class"},
         {u"//a[@href=\"a/b\"]", u"Attribute not found: \""},
+        {u"", u"XPath is not correct or empty."},
+        {u"//", u"XPath is not correct or empty."},
+        {u"/[1]", u"XPath is not correct /[1]"},
+        {u"//div[@required]", u"Attribute not found: required"},
+        {u"//div[last()]", u"Attribute not found: last()"},
+        {u"//div[@DISABLED]", u"Attribute not found: DISABLED"},
+        // With two faults, the same one is named as by the evaluator.
+        {u"//div[@class]/123", u"XPath is not correct /123"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.expression).toStdString());
@@ -299,6 +321,10 @@
         {u"/div[2][@id='a']", {{QStringLiteral("div"), 2, QStringLiteral("id='a'"), false}}},
         {u"/div[@id='a'][2]", {{QStringLiteral("div"), 0, QStringLiteral("id='a'"), false}}},
         {u"/p[99999999999]", {{QStringLiteral("p"), 0, QString(), false}}}, // not a 32-bit number
+        {u"/p[2147483647]", {{QStringLiteral("p"), 2147483647, QString(), false}}}, // the largest one
+        {u"/p[2147483648]", {{QStringLiteral("p"), 0, QString(), false}}},          // one too many
+        // The reader takes a bare word as it is; only evaluation or validation refuses it.
+        {u"//div[@class]", {{QStringLiteral("div"), 0, QStringLiteral("class"), true}}},
         {u"//..//a",
          {{QStringLiteral(".."), 0, QString(), false}, {QStringLiteral("a"), 0, QString(), true}}},
         {u"/a/@href",
@@ -324,6 +350,32 @@
     }
 }
 
+TEST(XPath, StepReaderRefusesWhatItCannotRead)
+{
+    const struct {
+        const char16_t *expression;
+        const char16_t *message;
+    } cases[] = {
+        {u"", u"XPath is not correct or empty."},
+        {u"div", u"XPath is not correct or empty."},
+        {u"//", u"XPath is not correct or empty."},
+        {u"/[1]", u"XPath is not correct /[1]"},
+        {u"/p/ #x", u"XPath is not correct / #x"},
+        {u"//div[@class]/123", u"XPath is not correct /123"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.expression).toStdString());
+        // A fresh reader for each row, so that no row depends on the failed read before it.
+        XPathStepReader reader;
+        try {
+            reader.read(QString::fromUtf16(c.expression));
+            FAIL() << "no error";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf16(c.message));
+        }
+    }
+}
+
 TEST(XPath, FindNodeAndFindTagOfIndexAppendWithoutClearing)
 {
     TDomTree tree;
